On a platform that supports signing in with Apple, the sign-in page's provider list ignores the rest of the platform's capabilities. "weixin" and "douyin" are probed and offered whenever their apps are installed, even if the platform does not support signing in with them, so a user can be shown a button that the platform has ruled out. The list should contain only supported providers, and an app whose provider is unsupported should not be asked at all. The order, the time limit, the simultaneous probes and the results on platforms without Apple should stay as they are.

loadThirdPartyLoginAvailability watches the platform's capabilities but consults them fully in only one of its two branches. When "apple" is unsupported, it walks providerOrder() and keeps each provider for which capabilities.supports(provider) is true. When "apple" is supported, it starts probing "weixin" and "douyin" by name and then starts a list with "apple". The capability set is not consulted again in that second branch, and this is the cause of the problem.

Being installed and being supported are different facts. The probe says whether an app is on the device, while ThirdPartyAuthCapabilities says which providers this platform can sign in with at all. On a platform with Apple, the present code lets the first fact stand in for the second. Both should hold before an app's provider is offered.

Take capabilities of "apple" and "weixin" on a device where both apps are installed. The present code probes both apps and returns "apple", "weixin", "douyin", although "douyin" is not in the set. The new code skips "douyin" before any probe and returns "apple", "weixin". With capabilities of "apple" alone and two apps that never answer, the present code returns just "apple", but only after about two seconds of waiting. The new code returns the same list without suspending, because there is no probe to wait for.

The smallest repair would put a supports() check around each of the two named probes. That leaves a conditional task for each app and a second, handwritten copy of the provider order next to providerOrder(). I prefer one walk over providerOrder() that serves both kinds of platform, with the support check at the top of the loop. The rule then stands in one place, and the two branches can no longer disagree about it.

For this the loop needs a uniform way to hold a provider whose answer is already known and one whose app is still being asked. SharedTask<bool> covers both: SharedTask<bool>::ready(true) is a finished task, and the existing installedWithin() coroutine can be wrapped just as it is today. A small Candidate struct pairs the provider's name with that task. Apple gets the finished task, and so does every supported provider on a platform without Apple, so such a platform still offers its own set without asking any app.

The work has to stay in two passes. If one loop both started and awaited each probe, the second app would be asked only after the first had answered or timed out, and two silent apps would cost about four seconds instead of two. The first pass therefore starts every probe, and the second awaits them in the same order. This also keeps "weixin" ahead of "douyin" when douyin answers first. The two-pass shape helps with ref as well: its read() throws ProviderDisposedError once the build is over, which can happen while the coroutine is suspended, so every use of ref belongs ahead of the first co_await.

Reading thirdPartyAuthServiceProvider and clockProvider moves into the branch that starts a probe. A platform that supports only Apple then computes its list without building the service at all, which fits, since there is no app to ask. With two probes the providers are read twice, but a read without a change in between should return the same shared service and clock, so I see no need to hoist them. A failure to build the service still propagates out of the load as it does now whenever a probe is needed; installedWithin() catches only what happens inside the probe.

The lifetimes remain sound. installedWithin() takes the service, the provider name and the clock by value, so a suspended probe keeps what it uses. The candidates vector is a local of the loading coroutine and is complete before the second loop begins, so the references taken there stay valid across each co_await. The comment at the top of the file describes both apps as always being probed where Apple is supported. That stops being true, so it has to state the support rule and what happens without Apple.

Tests should override the capabilities and give the service fake answers. The central case is "apple" and "weixin" supported with both apps installed: the result is "apple", "weixin", and the douyin app is not asked. Another is "apple" alone, which should finish without advancing a virtual clock. With all three supported, douyin answering first should still give "apple", "weixin", "douyin", and two silent apps should leave just "apple" after a single time limit. Capabilities of "weixin" and "douyin" without "apple" should return both with no app asked.

@@ -1,8 +1,9 @@
 /*
  * Builds the outside sign-in service over the platform's plug-in channels and works out which
- * providers the sign-in page can offer. Where Apple is supported, it is offered outright and the
- * weixin and douyin apps are probed through that same service. A probe that fails or runs out of
- * time counts as "not installed", so the list shrinks instead of the load failing.
+ * providers the sign-in page can offer. Only providers that the platform supports are considered.
+ * Where Apple is among them, it is offered outright and the apps of the others are probed through
+ * that same service; where it is not, the platform's own set is offered unasked. A probe that fails
+ * or runs out of time counts as "not installed", so the list shrinks instead of the load failing.
  */
 #include "third_party_auth_providers.h"
 
@@ -10,6 +11,8 @@
 #include "channel_apple_sign_in.h"
 #include "channel_outside_sign_in_sdk.h"
 #include "framework/async/with_timeout.h"
+
+#include <vector>
 
 namespace orvat {
 
@@ -22,6 +25,14 @@
                                    QStringLiteral("douyin")};
     return order;
 }
+
+// A provider the platform supports, and whether the page can offer it: known from the start, or
+// the answer of a running probe.
+struct Candidate
+{
+    QString provider;
+    SharedTask<bool> usable;
+};
 
 // Service and clock are taken by value, so the suspended probe keeps both alive until it has its
 // answer.
@@ -56,28 +67,30 @@
 QCoro::Task<QStringList> loadThirdPartyLoginAvailability(Ref ref)
 {
     const ThirdPartyAuthCapabilities capabilities = ref.watch(thirdPartyAuthCapabilitiesProvider);
-    if (!capabilities.supports(QStringLiteral("apple"))) {
-        QStringList offered;
-        // Going through the fixed order, not the capability set, keeps the result in the page's
-        // order.
-        for (const QString &provider : providerOrder()) {
-            if (capabilities.supports(provider))
-                offered.append(provider);
+    // Only a platform with Apple asks the apps; elsewhere its own set is the answer.
+    const QString apple = QStringLiteral("apple");
+    const bool asksApps = capabilities.supports(apple);
+    std::vector<Candidate> candidates;
+    // Going through the fixed order, not the capability set, keeps the result in the page's order.
+    // All probes start here, ahead of the first co_await: two silent apps cost about two seconds,
+    // not four, and `ref` is not needed once its build may have ended.
+    for (const QString &provider : providerOrder()) {
+        if (!capabilities.supports(provider))
+            continue;
+        if (asksApps && provider != apple) {
+            const SharedTask<bool> probe(installedWithin(ref.read(thirdPartyAuthServiceProvider),
+                                                         provider, ref.read(clockProvider)));
+            candidates.push_back({provider, probe});
+        } else {
+            candidates.push_back({provider, SharedTask<bool>::ready(true)});
         }
-        co_return offered;
     }
-    const auto service = ref.read(thirdPartyAuthServiceProvider);
-    const auto clock = ref.read(clockProvider);
-    // Both asked at once.
-    const SharedTask<bool> weixin(installedWithin(service, QStringLiteral("weixin"), clock));
-    const SharedTask<bool> douyin(installedWithin(service, QStringLiteral("douyin"), clock));
-    QStringList offered{QStringLiteral("apple")};
-    // Awaiting in this order puts "weixin" before "douyin" even when douyin answers first. As both
-    // probes are already running, two silent apps cost about two seconds, not four.
-    if (co_await weixin)
-        offered.append(QStringLiteral("weixin"));
-    if (co_await douyin)
-        offered.append(QStringLiteral("douyin"));
+    QStringList offered;
+    // Awaiting in that same order puts "weixin" before "douyin" even when douyin answers first.
+    for (const Candidate &candidate : candidates) {
+        if (co_await candidate.usable)
+            offered.append(candidate.provider);
+    }
     co_return offered;
 }
 
